Grapple::Update is hard to follow and risky to tune. One function handles the speed carried after an arrival, the hook's flight, the drag of a light body, the hooking of the rope and the pull-mode arrival test, and the numbers of the drag sit unnamed inside one expression. The offset from the character's rope point to an anchor is also spelled out separately in Attach, ArriveOverAnchor and Update.

Please restructure this so that each of those stages can be read and changed on its own, and the rope point offset has one definition. Gameplay, sounds and the drawn rope must stay exactly as they are.

Grapple::Update does several jobs in sequence. It counts down carry_time and restores the horizontal speed, it advances progress for a hook that is out, it decides between dragging a body and hooking the rope, and it checks whether a pull has arrived. These stages share one body, with early returns at different depths, so a reader has to follow all of them to be sure about any one.

The catch shows this best. It sits two conditions deep in the flight branch, and it has two outcomes that each set rope_points, call DrawRope and return. Its drag formula is a single expression with 18.0f, 2.0f, 2.0f and 0.15f in it. The two values of 2.0f mean different things, one being m/s per metre and the other a base in m/s, and neither has a name that says which is which.

The second awkwardness is the rope point. The expression that adds kRopeHeight to CharacterPosition and subtracts the sum from a point occurs in Attach for the rope length, in ArriveOverAnchor for the launch direction, and in Update for the arrival distance. If one of these drifted from the others, the length given to the physics and the arrival test would silently measure from different places.

I want a restructuring that gives each stage a name and leaves its results alone. Private member functions would be the natural first idea, but they have to be declared in the class, and I do not want to touch the class interface for something that is internal to this implementation. The state that the stages use, such as progress, rope_points, carry_velocity and hit_entity, is public on Grapple. Functions in the anonymous namespace that take a Grapple reference and the PhysicsWorld are therefore enough.

One thing such functions cannot reach is Clear, which is private. That matters when an empty hook has returned, because the present code calls Clear there. I let UpdateFlight return false in that case and let Update call Clear itself. The alternative is to call the public Release with false, but that would make the equivalence depend on what Release does with the physics rope. A bool result keeps the same call in the same situation.

The flight stage keeps the order of its checks. progress grows by dt times hook_speed, then a kMissed hook ends at twice hit_distance, then a kFlying hook is caught at hit_distance, and otherwise the tip is computed and drawn. With hit_distance 10 and progress 13 on a kMissed hook, the present lines compute s as 20 minus 13, so the tip is 7 m from fire_origin. HookTip computes the same s with the same comparison and gives the same 7 m.

The return after the flight stage in Update has to stay. CatchHook can leave the state at kAttached, and the kAttached branch follows directly below. Without the return, a rope hooked in this frame would also go through the attached stage in this frame, and in pull mode it could arrive at once. The present code returns in every path of the flight branch, so Update returns unconditionally after UpdateFlight.

For the drag I name the four numbers and move the formula into DragVelocity. The arithmetic keeps its order, so not even rounding should change. With the rope origin 5 m from the hook point, the present expression gives min(18, 2 * 5 + 2) = 12 m/s along the line, plus 0.15 * 5 = 0.75 upwards, and DragVelocity gives exactly that. At 20 m the pull is capped at 18 while the lift is 3. The old comment says that the velocity stays at 18 from 8 m on, which leaves out the growing lift, so I word that more precisely.

The hooking path currently copies hand into keptHand before it calls Attach. Attach assigns hand from its own parameter, and that parameter is an int32_t passed by value, so the local copy protects nothing and I pass hand directly. The same holds for hit_entity, which the comment in Attach already explains. I keep the re-read of rope_points after Attach, because a restructuring is not the place to argue about whether it is redundant.

The carry stage moves as a whole into UpdateCarry, and the check that carry_time is above zero stays at the call. With carry_velocity (3, 0, 0) and a character velocity of (2, 4, 0), the dot product is 6, which is below 0.9 * 9 = 8.1, so both forms set (3, 4, 0). At a speed of 2.8 along x the dot product is 8.4, and both forms leave the character alone. A state other than kIdle, or ground contact with a vertical speed below 0.1, still ends the carry before that comparison.

The arrival test becomes HasArrived, with its three conditions in the same order: pull mode, exactly one rope point, and a distance below kArrivalDistance. At 1.0 m with one point it is true, and at 1.0 m with two points it is false, because the rope is still bent round a corner. ArriveOverAnchor stays a member and is still called from Update. Its launch arithmetic is already by itself, so only its first line changes, to take the offset from the shared FromRopePoint.

Of the existing comments that name Update as the place where something happens, three matter here. The one in Attach says that Update passes hit_entity, the one in DrawRope says that Update compares the size of rope_points, and the one on carry_time says that Update cancels the carry. After the move these would send a reader to the wrong function, so each of them should name the function that now does the work.

Callers should notice nothing. The desktop and VR controls call Fire and Reel, and scripts call Attach, Fire and Reel, and none of those signatures change. The fields that other code may read, such as state, are written at the same moments with the same values. A catch still plays its sound before anything else happens, so a sound placed at hook_point uses the point from before Attach runs.

The tests worth having pin the boundaries between the stages. One checks that a light body 5 m away gets 12 m/s towards the origin plus 0.75 upwards, with the state at kMissed and progress equal to hit_distance. Another checks that a heavy body leaves the state at kAttached with the firing hand kept. A third follows a miss past twice hit_distance and expects kIdle with empty rope_points. The existing flight and attach tests probably cover part of this already, and they have to pass unchanged.

@@ -22,6 +22,14 @@
 constexpr float kArrivalDistance = 1.15f;
 // How long Update keeps restoring the horizontal speed after an arrival.
 constexpr float kCarrySeconds = 0.8f;
+// The carried speed is restored once the character has less than this part of it left.
+constexpr float kCarryKept = 0.9f;
+// The pull on a light body: a base in m/s and an increase per metre of distance, the cap on their
+// sum, and the upward speed per metre that comes on top.
+constexpr float kDragBase = 2.0f;
+constexpr float kDragPerMetre = 2.0f;
+constexpr float kDragMax = 18.0f;
+constexpr float kDragLiftPerMetre = 0.15f;
 
 // Does not follow links, so a link counts as present whatever it points to. A missing file or a
 // failed query gives false instead of an exception.
@@ -30,6 +38,88 @@
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
   return !ec && (status.type() == std::filesystem::file_type::regular ||
                  status.type() == std::filesystem::file_type::symlink);
+}
+
+// The way from the character's rope point to the given point.
+glm::vec3 FromRopePoint(const PhysicsWorld& physics, glm::vec3 point) {
+  return point - (physics.CharacterPosition() + kRopeHeight);
+}
+
+// The velocity that drags a light body along `toPlayer`, the way from the hook to the rope origin:
+// 5 m gives 12 m/s plus 0.75 upwards, and from 8 m on the pull stays at 18 while the lift still
+// grows. The lower bound on the distance avoids a division by zero.
+glm::vec3 DragVelocity(glm::vec3 toPlayer) {
+  const float distance = glm::length(toPlayer);
+  const float pull = std::min(kDragMax, kDragPerMetre * distance + kDragBase);
+  return toPlayer / std::max(distance, 0.01f) * pull + glm::vec3(0.0f, kDragLiftPerMetre * distance, 0.0f);
+}
+
+// Folds the distance travelled into a position on the line: with the hit at 10 m, a progress of 13
+// puts the tip at 7 m on its way back.
+glm::vec3 HookTip(const Grapple& grapple) {
+  const float s =
+      grapple.progress <= grapple.hit_distance ? grapple.progress : 2.0f * grapple.hit_distance - grapple.progress;
+  const glm::vec3 out = grapple.hook_point - grapple.fire_origin;
+  const glm::vec3 along = glm::length(out) > 0.0f ? glm::normalize(out) : glm::vec3(0.0f);
+  return grapple.fire_origin + along * std::max(0.0f, s);
+}
+
+// Keeps the horizontal speed of an arrival until the time is up, the character lands or the
+// grapple is fired again.
+void UpdateCarry(Grapple& grapple, PhysicsWorld& physics, float dt) {
+  grapple.carry_time -= dt;
+  const glm::vec3 v = physics.CharacterVelocity();
+  // The vertical test keeps ground contact during the upward launch from counting as a landing.
+  if (grapple.state != Grapple::kIdle || (physics.IsOnGround() && v.y < 0.1f)) {
+    grapple.carry_time = 0.0f;
+    return;
+  }
+  // Compares the speed along the carried direction, such as under 2.7 for a carry of 3. The
+  // vertical speed is passed through, so the arc is left as it is.
+  const glm::vec3 carried = grapple.carry_velocity;
+  if (glm::dot(carried, glm::vec3(v.x, 0.0f, v.z)) < kCarryKept * glm::dot(carried, carried)) {
+    physics.SetCharacterVelocity(glm::vec3(carried.x, v.y, carried.z));
+  }
+}
+
+// The hook has reached its hit: a light body is dragged back to the player, anything else holds
+// the rope.
+void CatchHook(Grapple& grapple, PhysicsWorld& physics, Registry& registry, glm::vec3 ropeOrigin) {
+  grapple.PlaySound(grapple.settings.catch_sound, "grapple_catch.wav", grapple.hook_point);
+  const Entity entity = grapple.hit_entity;
+  const PhysicsBody* body = entity != NullEntity ? registry.TryGet<PhysicsBody>(entity) : nullptr;
+  if (body && physics.IsDynamic(entity) && body->mass <= grapple.settings.pull_mass) {
+    physics.SetVelocity(entity, DragVelocity(ropeOrigin - grapple.hook_point));
+    // Set to the turning point, so the way back starts at the hook point even if this step
+    // overshot it.
+    grapple.progress = grapple.hit_distance;
+    grapple.state = Grapple::kMissed;  // the hook comes back empty
+    grapple.rope_points = {grapple.hook_point};
+  } else {
+    grapple.Attach(grapple.hook_point, entity, grapple.hand);
+    grapple.rope_points = physics.GrappleRopePoints();
+  }
+  grapple.DrawRope(ropeOrigin);
+}
+
+// Moves the hook along its way and draws it; false once an empty hook is back where it started.
+bool UpdateFlight(Grapple& grapple, PhysicsWorld& physics, Registry& registry, float dt, glm::vec3 ropeOrigin) {
+  grapple.progress += dt * grapple.settings.hook_speed;
+  if (grapple.state == Grapple::kMissed && grapple.progress >= 2.0f * grapple.hit_distance) return false;
+  if (grapple.state == Grapple::kFlying && grapple.progress >= grapple.hit_distance) {
+    CatchHook(grapple, physics, registry, ropeOrigin);
+    return true;
+  }
+  grapple.rope_points = {HookTip(grapple)};
+  grapple.DrawRope(ropeOrigin);
+  return true;
+}
+
+// A single point means the rope runs straight to the anchor. While it is bent round a corner,
+// being near the anchor is not an arrival.
+bool HasArrived(const Grapple& grapple, const PhysicsWorld& physics) {
+  return grapple.settings.mode == "pull" && grapple.rope_points.size() == 1 &&
+         glm::length(FromRopePoint(physics, grapple.hook_point)) < kArrivalDistance;
 }
 
 }  // namespace
@@ -93,10 +183,10 @@
   Clear();
   hand = fromHand;
   hook_point = point;
-  // Clear has just reset hit_entity, but the parameter is a copy, so Update can pass hit_entity
-  // itself.
+  // Clear has just reset hit_entity, but the parameter is a copy, so CatchHook can pass on the
+  // entity that was hit.
   hit_entity = m_physics->HasBody(entity) ? entity : NullEntity;
-  const float length = glm::length(point - (m_physics->CharacterPosition() + kRopeHeight));
+  const float length = glm::length(FromRopePoint(*m_physics, point));
   m_physics->AttachGrapple(point, length, hit_entity);
   // Set in both modes: swing gets an explicit 0 and keeps its length.
   m_physics->SetGrappleReel(settings.mode == "pull" ? settings.speed : 0.0f);
@@ -135,8 +225,8 @@
     rope_visual.Hide();
     return;
   }
-  // Works on a copy, because Update compares the size of rope_points to detect an arrival and the
-  // origin must not be counted.
+  // Works on a copy, because HasArrived looks at the size of rope_points and the origin must not
+  // be counted.
   std::vector<glm::vec3> line = rope_points;
   line.push_back(ropeOrigin);
   rope_visual.Update(line, Style());
@@ -146,7 +236,7 @@
 // unless the anchor is almost straight above. With the anchor 0.3 m across and 1 m up, the launch
 // is about 1.7 across and 5.7 up; the sideways part is then raised to 3 and the upward part kept.
 void Grapple::ArriveOverAnchor() {
-  const glm::vec3 d = hook_point - (m_physics->CharacterPosition() + kRopeHeight);
+  const glm::vec3 d = FromRopePoint(*m_physics, hook_point);
   const float h = glm::length(d);
   const glm::vec3 u = h > 0.01f ? d / h : glm::vec3(0.0f, 1.0f, 0.0f);
   glm::vec3 v = u * std::min(settings.speed, 6.0f);
@@ -160,7 +250,7 @@
   Clear();
   m_physics->SetCharacterVelocity(v);
   carry_velocity = glm::vec3(v.x, 0.0f, v.z);
-  // Set after Clear and with the state idle, since Update cancels the carry in any other state.
+  // Set after Clear and with the state idle, since UpdateCarry ends the carry in any other state.
   carry_time = kCarrySeconds;
 }
 
@@ -171,59 +261,11 @@
   // point.
   if (hit_entity != NullEntity && !registry.Valid(hit_entity)) hit_entity = NullEntity;
 
-  if (carry_time > 0.0f) {
-    carry_time -= dt;
-    const glm::vec3 v = m_physics->CharacterVelocity();
-    // Firing again or landing ends the carry. The vertical test keeps ground contact during the
-    // upward launch from counting as a landing.
-    if (state != kIdle || (m_physics->IsOnGround() && v.y < 0.1f)) {
-      carry_time = 0.0f;
-    } else if (glm::dot(carry_velocity, glm::vec3(v.x, 0.0f, v.z)) <
-               0.9f * glm::dot(carry_velocity, carry_velocity)) {
-      // Reached when the speed along the carried direction has dropped below 90 percent, such as
-      // under 2.7 for a carry of 3. The vertical speed is passed through, so the arc is left as it
-      // is.
-      m_physics->SetCharacterVelocity(glm::vec3(carry_velocity.x, v.y, carry_velocity.z));
-    }
-  }
+  if (carry_time > 0.0f) UpdateCarry(*this, *m_physics, dt);
 
   if (state == kFlying || state == kMissed) {
-    progress += dt * settings.hook_speed;
-    if (state == kMissed && progress >= 2.0f * hit_distance) {
-      Clear();
-      return;
-    }
-    if (state == kFlying && progress >= hit_distance) {
-      PlaySound(settings.catch_sound, "grapple_catch.wav", hook_point);
-      const PhysicsBody* body = hit_entity != NullEntity ? registry.TryGet<PhysicsBody>(hit_entity) : nullptr;
-      if (body && m_physics->IsDynamic(hit_entity) && body->mass <= settings.pull_mass) {
-        const glm::vec3 t = ropeOrigin - hook_point;
-        const float D = glm::length(t);
-        // The pull grows with the distance D and is capped: 5 m gives 12 m/s plus 0.75 upwards,
-        // and from 8 m on it stays at 18. The lower bound on D avoids a division by zero.
-        m_physics->SetVelocity(hit_entity,
-                               t / std::max(D, 0.01f) * std::min(18.0f, 2.0f * D + 2.0f) + glm::vec3(0.0f, 0.15f * D, 0.0f));
-        // Set to the turning point, so the way back starts at the hook point even if this step
-        // overshot it.
-        progress = hit_distance;
-        state = kMissed;  // the hook comes back empty
-        rope_points = {hook_point};
-        DrawRope(ropeOrigin);
-        return;
-      }
-      const int32_t keptHand = hand;
-      Attach(hook_point, hit_entity, keptHand);
-      rope_points = m_physics->GrappleRopePoints();
-      DrawRope(ropeOrigin);
-      return;
-    }
-    // Folds the distance travelled into a position on the line: with the hit at 10 m, a progress
-    // of 13 puts the tip at 7 m on its way back.
-    const float s = progress <= hit_distance ? progress : 2.0f * hit_distance - progress;
-    const glm::vec3 out = hook_point - fire_origin;
-    const glm::vec3 along = glm::length(out) > 0.0f ? glm::normalize(out) : glm::vec3(0.0f);
-    rope_points = {fire_origin + along * std::max(0.0f, s)};
-    DrawRope(ropeOrigin);
+    if (!UpdateFlight(*this, *m_physics, registry, dt, ropeOrigin)) Clear();
+    // A rope hooked in this frame waits for the next one before the attached stage looks at it.
     return;
   }
 
@@ -238,10 +280,7 @@
     // The anchor comes first and is read back each frame, so the hook point follows what the
     // physics reports.
     if (!rope_points.empty()) hook_point = rope_points.front();
-    // A single point means the rope runs straight to the anchor. While it is bent round a corner,
-    // being near the anchor is not an arrival.
-    if (settings.mode == "pull" && rope_points.size() == 1 &&
-        glm::length(hook_point - (m_physics->CharacterPosition() + kRopeHeight)) < kArrivalDistance) {
+    if (HasArrived(*this, *m_physics)) {
       ArriveOverAnchor();
       return;
     }
